FloodReceiveBench times each of its four cases once, so a single scheduling hiccup or a cold first pass decides the printed MB/s, and two builds cannot be compared with any confidence. The largest buffer of a loopback case likewise rests on one run's samples.

Please have every case run several times, five by default, and print the median speed with the slowest and fastest, plus the largest buffer seen in any run. The first command-line argument should set the number of runs; anything but a whole number of at least 1 should end with a usage message and exit code 1.

At present FramerAlone and OverLoopback each measure a case one time and pass the elapsed nanoseconds straight to Report, which prints one speed for it. main calls the two functions twice each, so the whole output rests on four timings. Nothing in a printed line tells the reader whether its speed is typical or an accident.

That matters because the amounts are small for a throughput measurement. The size is 16 << 20, which is 16,777,216 bytes, and at several hundred MB/s a pass over that is over in some tens of milliseconds. A single preemption, a cold cache or the first growth of a buffer can take a noticeable share of such a time. The framer cases are probably the most sensitive, since they do the least work per byte.

The buffer figure has a related weakness in the loopback cases. The comment in OverLoopback says that the buffer is sampled between turns of the event loop and that a peak within one turn does not show. How the bytes fall into turns depends on timing, so one run may miss a size that another run samples. Taking the maximum over several runs does not make the sampling exact, but it gives the statement about the 1 MiB limit in the header comment a better basis than one run does.

The cause is structural: measuring and reporting are tied together in the same function. If I only put a loop around the existing calls in main, I get five printed lines per case and leave the comparison to the reader. So I separate the two jobs. FramerAlone and OverLoopback return what one run gives, namely its time, its line count and its largest buffer, in a small struct called Run. Report receives the runs of a case and condenses them into one line.

The repetition itself goes into one helper, Repeat, which takes the case as a callable. FramerAlone can be passed directly because it needs only the data. OverLoopback also needs the number of lines to wait for, so main wraps it in a lambda that captures that count. The alternative is a loop inside each of the two functions, but that would duplicate the collection of results and mix it with the timed code. With the helper, the timed sections stay as they are, and the timer is still read at the point where each function finishes.

For the summary I choose the median as the main figure. A mean would let one interrupted run pull the result down, which is exactly the effect I want to remove. The fastest run alone would be stable, but it would hide a case whose speed varies a lot. So the median keeps the place of the present speed in the printed line, and the slowest and fastest follow in parentheses, which shows the spread without printing every run.

As an example, suppose five runs over 16,777,216 bytes take 60, 20, 25, 22 and 24 ms. These are made-up times, chosen for the arithmetic. The present code makes only the first run and prints 279.6 MB/s. With the new code the sorted times are 20, 22, 24, 25 and 60 ms, the median is 24 ms, and the line shows 699.1 MB/s with a range from 279.6 to 838.9. The slow first run is still visible, but it no longer decides the result.

An even number of runs has no single middle element. I take the element at index size / 2 after sorting by time, which for four runs is the third fastest, so the slower of the middle two. Averaging the two would need a special case for very little gain, and the choice errs on the cautious side. With one run the median, the slowest and the fastest are the same run, so the argument 1 gives the present amount of work with the range added to the line.

The line count needs some care because main depends on it: the framer cases supply the count at which the loopback cases stop. Repeat therefore returns the lines of the first run. Every framer run starts with a fresh CLineFramer and gets the same data, so each run should find the same number of lines and any of them would do. The framer cases also have to stay ahead of the loopback cases, as the comment in main already says.

Five runs make the benchmark take about five times as long, and for that reason I make the number adjustable. The first argument is read with toInt, and a value that does not parse or is below 1 leads to a usage message on stderr and exit code 1. An argument of 0 must not get through, because Report and Repeat both rely on at least one run. The check comes before the test data is built, so a typing mistake fails at once. Until now arguments have been ignored, so this is a visible change for anyone who passes one.

Repeating the loopback cases means setting up a server and a document more often in the same process. That is not a new situation, since main already runs OverLoopback twice. FakeGameServer listens on loopback without naming a port, and its portText supplies the port that was assigned, so successive runs need no fixed port to be free again.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. Running with 1 should print one line per case with three equal speeds, and running without an argument should print four lines in the same order as now. The arguments 0, -3 and abc should each give the usage message and exit code 1. The header comment also has to describe the repetition, since it is where a reader looks up what the figures mean.

@@ -1,6 +1,8 @@
 // FloodReceiveBench: throughput of the receive path and the size of the receive buffer under a flood: the framer alone,
 // then the session document reading a loopback connection 256 bytes per turn of the event loop.
 // Without line ends the buffer should stay below 1 MiB however much arrives.
+// Every case runs several times, 5 unless the first argument gives another number. Its line shows the median speed,
+// the slowest and the fastest, and the largest buffer seen in any of the runs.
 #include "FakeGameServer.h"
 #include "RecordingScreen.h"
 #include "protocol/CLineFramer.h"
@@ -8,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,18 +34,39 @@
     return line.repeated(bytes / line.size());
 }
 
+// What one run of a case gives.
+struct Run
+{
+    qint64 nsecs = 0;
+    qint64 lines = 0;
+    qsizetype largestBuffer = 0;
+};
+
 // MB means 1,000,000 bytes here: 16,777,216 bytes in 0.1 s print as 167.8 MB/s.
-void Report(const char* what, qsizetype bytes, qint64 nsecs, qint64 lines, qsizetype largestBuffer)
+double MegabytesPerSecond(qsizetype bytes, const Run& run)
 {
-    std::printf("%-40s %8.1f MB/s  %7lld lines  largest buffer %8lld bytes\n", what,
-                double(bytes) / 1e6 / (double(nsecs) / 1e9), static_cast<long long>(lines),
-                static_cast<long long>(largestBuffer));
+    return double(bytes) / 1e6 / (double(run.nsecs) / 1e9);
+}
+
+// One line for all runs of a case, of which there must be at least one.
+void Report(const char* what, qsizetype bytes, QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.nsecs < b.nsecs; });
+    // Of an even number of runs this is the slower of the middle two.
+    const Run median = runs.at(runs.size() / 2);
+    qsizetype largest = 0;
+    for (const Run& run : runs)
+        largest = std::max(largest, run.largestBuffer);
+    std::printf("%-40s %8.1f MB/s (%8.1f to %8.1f)  %7lld lines  largest buffer %8lld bytes\n", what,
+                MegabytesPerSecond(bytes, median), MegabytesPerSecond(bytes, runs.constLast()),
+                MegabytesPerSecond(bytes, runs.constFirst()), static_cast<long long>(median.lines),
+                static_cast<long long>(largest));
     // Shows each result at once, even when the output goes to a pipe.
     std::fflush(stdout);
 }
 
-// Returns the number of lines, which main hands to OverLoopback as the count to wait for.
-qint64 FramerAlone(const char* what, const QByteArray& data)
+// The number of lines in the result is what main hands to OverLoopback as the count to wait for.
+Run FramerAlone(const QByteArray& data)
 {
     CLineFramer framer;
     qint64 lines = 0;
@@ -56,11 +82,10 @@
         // counts.
         largest = std::max(largest, framer.Pending().size());
     }
-    Report(what, data.size(), timer.nsecsElapsed(), lines, largest);
-    return lines;
+    return {timer.nsecsElapsed(), lines, largest};
 }
 
-void OverLoopback(const char* what, const QByteArray& data, qint64 expectedLines)
+Run OverLoopback(const QByteArray& data, qint64 expectedLines)
 {
     // Keeps the writing of a log file out of the measured time.
     theApp().settings.log_save = false;
@@ -85,7 +110,18 @@
         // Sampled between turns of the event loop; a peak within one turn does not show.
         largest = std::max(largest, doc.receiveBuffer().Pending().size());
     }
-    Report(what, data.size(), timer.nsecsElapsed(), screen.lines, largest);
+    return {timer.nsecsElapsed(), screen.lines, largest};
+}
+
+// Runs one case the given number of times and reports it. Returns the line count of the first run.
+template <typename Case>
+qint64 Repeat(const char* what, const QByteArray& data, int rounds, Case runOnce)
+{
+    QList<Run> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs << runOnce(data);
+    Report(what, data.size(), runs);
+    return runs.constFirst().lines;
 }
 
 }
@@ -93,13 +129,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: FloodReceiveBench [runs per case, at least 1; default 5]\n");
+            return 1;
+        }
+    }
     constexpr qsizetype size = 16 << 20;
     const QByteArray lines = LineFlood(size);
     const QByteArray noEnds(size, 'x');
     // The framer runs come first because they supply the line counts the loopback runs stop at.
-    const qint64 chatLines = FramerAlone("framer, chat lines", lines);
-    const qint64 longLines = FramerAlone("framer, no line ends", noEnds);
-    OverLoopback("loopback, chat lines", lines, chatLines);
-    OverLoopback("loopback, no line ends", noEnds, longLines);
+    const qint64 chatLines = Repeat("framer, chat lines", lines, rounds, FramerAlone);
+    const qint64 longLines = Repeat("framer, no line ends", noEnds, rounds, FramerAlone);
+    Repeat("loopback, chat lines", lines, rounds,
+           [&](const QByteArray& data) { return OverLoopback(data, chatLines); });
+    Repeat("loopback, no line ends", noEnds, rounds,
+           [&](const QByteArray& data) { return OverLoopback(data, longLines); });
     return 0;
 }
